The helper that writes the sample shop accepts sample data that contradicts itself. `SampleShop::use` records any number of uses at any store, although `ShopStore::addCodeUse` leaves the check of what is left to its caller, and a coupon or event code can be given several uses. A slip in the sample literals then becomes a code used more often than it allows, or used at a store where its offer is not valid. Seeding should instead fail with a clear message for these cases, for a use dated in the future, and for an unknown offer or code. The current sample data must stay the same.

`SampleShop::use` is a single call today. It builds a `ShopStore` on `db_` and passes the code, the store and the count straight to `addCodeUse`, together with a time computed from `days`. Nothing in it looks at the code it is about to use.

That is a gap, because `addCodeUse` is declared with the remark that the caller checks what is left. `SampleShop::use` is such a caller and does not do its part. The rows it writes matter beyond the sample, since a use recorded by the verification calls is the same kind of row that the management lists count. A wrong sample row therefore looks like a real one to everything that reads the table.

The sample calls make a slip easy. In `shop.code(kCashCoupon, "222200000002", 1, 5)` the last two arguments are the number of uses and the customer id, both small integers next to each other. Written the other way round, the call still compiles and stores a coupon with 5 uses held by customer 1. The comment above these calls says coupons and sign-ups have one use each, but only the literals uphold that rule.

The same holds for the use itself. Suppose someone changes the use of "222200000002" to a count of 2. Under the present lines the row goes in with count 2 for a code whose `uses_total` is 1, so total minus used comes to -1. With the check in place, `use` finds 1 use left, sees that 2 is greater than 1, and throws `std::logic_error` naming the code and both numbers before it writes the use.

The store is a second example. `kRenminCoupon` is offered only at `kRenminStore`. A use of its code "222200000003" at `kMainStore` is accepted today, because `use` never compares the store with the offer. I want that call to fail with a message saying that the offer is not valid at store 101, which is the value of `kMainStore`.

For the store check I use `ShopStore::offerValidAt`, which already answers whether an offer may be used at a store. Writing a second query on the offer's stores inside the helper would duplicate that rule, and the two could drift apart. The verification calls probably rely on the same function, so the sample then obeys the rule that real uses obey.

For the remaining uses I read the code's row together with the sum of its recorded uses. Reading from the database, rather than counting in a member of `SampleShop`, means that a second `use` of the same code sees the first one, since both go through the same connection. The sum needs `COALESCE`, because a code without any use would otherwise give NULL instead of 0. The comparison is `count > left`, so using up exactly what is left stays allowed.

I considered enforcing this with a trigger or a further schema step, but that would change the tables of existing data files to catch a mistake that can only be made in this source. Clamping the count to what is left is no better, because it would hide the slip and quietly seed something other than what was written. An exception during seeding is the honest answer, as the only possible cause is a wrong literal.

The one-use rule belongs in `code`. It looks up the offer's kind and refuses more than one use unless the kind is "deal", so the swapped call from above fails instead of creating a five-use coupon. I do not add a check for zero or negative totals, because the `codes` table already has a CHECK that `uses_total` is at least 1. The count of a use is covered by a similar CHECK in `code_uses`.

On top of that I give coupons and sign-ups their own small method, `singleUseCode`, which takes the offer, the code and the customer and passes 1 as the number of uses. The six coupon and event codes use it, so the ambiguous pair of integers disappears from those calls. The check in `code` still earns its place, because `code` remains callable for any offer.

Two smaller cases come along with the lookups. A negative `days` turns the subtraction from `now_` into a time after the first start, so `use` rejects it as lying in the future, while 0 stays valid and means the moment of seeding. An offer or code id that does not exist gives no row, and I report that by id rather than go on with default values.

The exception type is `std::logic_error`, since the fault is in the program's own data and not in its environment. I expect the code that runs the seeding to handle it like any other standard exception and probably to roll back what was written so far, but that still has to be checked. The file needs `<stdexcept>` and `<string>` for the new messages.

The existing sample must come out unchanged. The coupon "222200000002" has one use and is used once at `kMainStore`, where `kCashCoupon` is valid. The sign-up "333300000002" is likewise used once at `kMainStore`, the only store of `kBakingEvent`. Codes, customers, counts and times keep their values, and the insertion order stays, so the ids do not move. The group-buy codes pass through the same checks, and I have to confirm that their literals fit as well.

`SampleShop` sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the result of `ShopModule::seed` on a fresh file: seeding succeeds, no code has more uses than `uses_total`, every use is at a store where the offer is valid, and every coupon or event code has a `uses_total` of 1. Any test that seeds a file then also exercises the new checks, so a later slip in the literals shows up there with the code in the message.

@@ -1,6 +1,8 @@
 // The shop's tables and the sample shop (see README.md for the sample codes).
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ShopModule.h"
@@ -69,6 +71,10 @@
 ALTER TABLE codes ADD COLUMN customer_id INTEGER REFERENCES customers(id);
 )sql";
 
+// Writes the offers of the sample shop, their codes and the uses of the codes. Sample data
+// that contradicts itself (a use beyond what the code has left, or at a store where the
+// offer is not valid) throws std::logic_error, so that a slip in seed() shows at once and
+// not as impossible numbers in the lists.
 class SampleShop {
 public:
     SampleShop(SQLite::Database& db, std::int64_t now) : db_(db), now_(now) {}
@@ -90,8 +96,12 @@
         }
     }
 
-    // A code of the offer, held by the customer.
+    // A code of the offer, held by the customer. Only the code of a deal may cover several uses.
     std::int64_t code(std::int64_t offerId, const char* code, int usesTotal, std::int64_t customerId) {
+        const std::string kind = offerKind(offerId);
+        if (usesTotal > 1 && kind != "deal") {
+            fail(code, std::to_string(usesTotal) + " uses, but a code of kind " + kind + " has one");
+        }
         SQLite::Statement insert(
             db_, "INSERT INTO codes (offer_id, code, uses_total, customer_id) VALUES (?, ?, ?, ?)");
         insert.bind(1, offerId);
@@ -102,12 +112,67 @@
         return db_.getLastInsertRowid();
     }
 
-    // `count` uses of the code at the store, `days` days ago.
+    // A code for one use, as discount coupons and event sign-ups have.
+    std::int64_t singleUseCode(std::int64_t offerId, const char* code, std::int64_t customerId) {
+        return this->code(offerId, code, 1, customerId);
+    }
+
+    // `count` uses of the code at the store, `days` days ago. Checked here, because
+    // addCodeUse leaves it to its caller to check what is left.
     void use(std::int64_t codeId, std::int64_t store, int count, int days) {
-        ShopStore(db_).addCodeUse(codeId, store, count, now_ - days * std::int64_t{86400});
+        ShopStore shop(db_);
+        const CodeState state = codeState(codeId);
+        if (!shop.offerValidAt(state.offerId, store)) {
+            fail(state.text, "its offer is not valid at store " + std::to_string(store));
+        }
+        if (count > state.left) {
+            fail(state.text, "a use of " + std::to_string(count) + ", but " +
+                                 std::to_string(state.left) + " left");
+        }
+        if (days < 0) {
+            fail(state.text, "its use lies in the future");
+        }
+        shop.addCodeUse(codeId, store, count, now_ - days * std::int64_t{86400});
     }
 
 private:
+    // What a use of a code is checked against.
+    struct CodeState {
+        std::string text;  // the code itself, for messages
+        std::int64_t offerId = 0;
+        std::int64_t left = 0;  // uses_total less the uses recorded so far
+    };
+
+    CodeState codeState(std::int64_t codeId) {
+        SQLite::Statement select(db_, R"sql(
+SELECT code, offer_id,
+       uses_total - (SELECT COALESCE(SUM(count), 0) FROM code_uses WHERE code_id = codes.id)
+FROM codes WHERE id = ?
+)sql");
+        select.bind(1, codeId);
+        if (!select.executeStep()) {
+            throw std::logic_error("sample shop: no code with id " + std::to_string(codeId));
+        }
+        CodeState state;
+        state.text = select.getColumn(0).getString();
+        state.offerId = select.getColumn(1).getInt64();
+        state.left = select.getColumn(2).getInt64();
+        return state;
+    }
+
+    std::string offerKind(std::int64_t offerId) {
+        SQLite::Statement select(db_, "SELECT kind FROM offers WHERE id = ?");
+        select.bind(1, offerId);
+        if (!select.executeStep()) {
+            throw std::logic_error("sample shop: no offer with id " + std::to_string(offerId));
+        }
+        return select.getColumn(0).getString();
+    }
+
+    [[noreturn]] static void fail(const std::string& code, const std::string& problem) {
+        throw std::logic_error("sample shop: code " + code + ": " + problem);
+    }
+
     SQLite::Database& db_;
     std::int64_t now_;
 };
@@ -162,15 +227,15 @@
     // Discount coupons and event sign-ups: one use each.
     shop.offer(kCashCoupon, "youhui", "满100减20优惠劵", {kMainStore, kRenminStore, kBinjiangStore});
     shop.offer(kRenminCoupon, "youhui", "人民路店8折优惠劵", {kRenminStore});
-    shop.code(kCashCoupon, "222200000001", 1, 1);
-    shop.use(shop.code(kCashCoupon, "222200000002", 1, 5), kMainStore, 1, 1);
-    shop.code(kRenminCoupon, "222200000003", 1, 2);
+    shop.singleUseCode(kCashCoupon, "222200000001", 1);
+    shop.use(shop.singleUseCode(kCashCoupon, "222200000002", 5), kMainStore, 1, 1);
+    shop.singleUseCode(kRenminCoupon, "222200000003", 2);
 
     shop.offer(kBakingEvent, "event", "周末亲子烘焙课", {kMainStore});
     shop.offer(kTastingEvent, "event", "滨江店开业品鉴会", {kBinjiangStore});
-    shop.code(kBakingEvent, "333300000001", 1, 3);
-    shop.use(shop.code(kBakingEvent, "333300000002", 1, 4), kMainStore, 1, 1);
-    shop.code(kTastingEvent, "333300000003", 1, 5);
+    shop.singleUseCode(kBakingEvent, "333300000001", 3);
+    shop.use(shop.singleUseCode(kBakingEvent, "333300000002", 4), kMainStore, 1, 1);
+    shop.singleUseCode(kTastingEvent, "333300000003", 5);
 }
 
 }  // namespace demo
